The analysis window tests never exercise what a document's labels add to these windows. The FFT/LPC window can name the segments at its slice in its title, and the spectrogram and pitch window can carry a strip under both plots in its pictures. Either could break without a test failing. Please cover both. The title should name the right segment after stepping, after a move to a time and after a click in the spectrogram, and name none where nothing lies. The strip should get the right place, height and duration in SVG, PNG and PDF.

The tests around these places check where the FFT/LPC slice goes, but not what the window says about that place. After `stepFrames(-1000)` they compare `startSample()` with 0.0, and after `stepFrames(100000)` they compare `frameOf` with `m_nColumnNum`. After a click in the spectrogram they compare the start sample with the time cursor. None of these checks installs a segment namer, so the title could ignore a document's labels entirely and every one of them would still pass.

The header of `FFTLPCWindow` states what is expected. A `SegmentNamer` gets a time in ms and answers with text such as the words and phones found there, or with an empty string for nothing. That text is shown after the frame in the title and the status line. The header of `SpectrogramPitchWindow` has a similar hook, `setPictureStrip`, which reserves room under the two views in a picture. I want the tests to hold both promises, because the labels depend on them.

For the title I use a namer with two segments that meet in the middle of channel 0. It answers "phones: one" before the middle and "phones: two" from the middle on. It belongs in the fixture because two tests need it, and it takes the boundary from `m_dLengthMS`, so no test has to assume how long the example vowel is.

The existing stepping test already visits both ends of the utterance, so that is the natural place to install this namer. At the start the time is 0 ms, which lies before any positive middle, so the title must contain "phones: one". In the last frame the time lies in the second half, so the title must contain "phones: two". I also check there that the title still begins with "FFT/LPC:: ", because added text should follow the established prefix and not replace it.

Take a channel of 1000 ms as an example, where the boundary is 500 ms. With the present lines, stepping to the start verifies only that the sample is 0.0, and a title without any segment passes. With the new lines the same step also requires "phones: one", so that window fails. A window that always passed 0 ms to the namer would pass at the start and fail at the last frame, and that is why both ends matter.

Two segments alone do not show which time the namer is asked about. A new test therefore uses a namer that records its argument. It moves the window to the middle of the first frame, of a frame halfway along and of the last but one, and requires the recorded time to lie within one frame of the requested time. It also checks `frameOf` at those points. Choosing the middle of a frame keeps the truncation of the start sample away from a frame boundary.

I leave the tolerance at one frame length on purpose. The header says that the namer gets a time in ms, but it does not say whether that is the start of the frame, its middle or the exact start of the slice. All three lie within half a frame of the point I choose, apart from the truncation to a whole sample. A tighter check would pin down a choice that the interface does not make.

The empty answer needs a case of its own. In the same test I install a namer that returns an empty `QString` in the first half and a name in the second. At a quarter of the length the title must not contain "phones:", and at three quarters it must. Since the earlier part of the test has just shown a name, the quarter position also catches a stale segment left in the title. I do not compare the whole title, because its exact punctuation is not documented.

The spectrogram test already clicks in the middle of the plot and checks that the slice follows. The middle is also where the two segments meet, so it is a poor place to ask for a name. I keep that click as it is and add clicks at one quarter and three quarters of the plot width. They must give "phones: one" and "phones: two", and so they connect the mouse position, the time cursor and the title in one path.

For the strip I need to know what the window hands to its drawing function. A small record holds the number of calls, the area, the seconds and the plot rectangles, and a helper makes a strip of a given height that only writes into this record. Comparing pixels would be the obvious alternative, but the file says at its top that it checks what the windows computed and not their pixels. The rectangles also say more than a colour at one point would.

I draw the strip through `PictureExport::writePicture` and not only onto one image. The draw function then gets points in SVG, PNG and PDF alike, so a picture of 6 by 4 inches is 432 by 288 units in each. The strip must be drawn once per picture, have the height it asked for to within one unit, and end no lower than 288.5. It must also lie below both plots and reach across their width, allowing a small margin for rounding.

Two heights, 18 and 54, show that the strip really takes room from the views. The lower edge of the last plot must be above 288 with the first height, and higher still with the second. If the views ignored the strip, that edge would stay where it was and the second comparison would fail. The exact plot positions depend on margins that I do not want to repeat in a test, so I compare them only with each other, with the strip's area and with the height of the picture.

The duration deserves a case in which a mistake shows. I open the window on channel 2 with a sine that is twice as long as channel 0, and expect `seconds` to match the sine to within 0.01. A window that passed the length of the table data would report half of that and fail. The test shows the window and waits for `pictureReady` before it draws, so that the pictures contain a finished spectrogram and do not depend on the timing of the worker thread.

Finally, an empty strip must switch the feature off. After `setPictureStrip({})` one more picture has to be written successfully without a call reaching the record. All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented interface, with one assumption: both plot rectangles arrive in the vector, so its size is 2. That follows from the description of `plots` as the plot areas of the views, of which this window has two.

@@ -53,6 +53,15 @@
             });
     }
 
+    // Names two segments that meet in the middle of channel 0, as a document's labels would.
+    FFTLPCWindow::SegmentNamer twoSegments() const
+    {
+        const double middle = doc.getChannel(0)->m_dLengthMS / 2.0;
+        return [middle](double ms) {
+            return ms < middle ? QStringLiteral("phones: one") : QStringLiteral("phones: two");
+        };
+    }
+
     // Replaces a channel's samples by a sine of amplitude 0.5.
     void setSine(int channel, double hz, int samples)
     {
@@ -62,6 +71,23 @@
     }
 };
 
+// What the strip under a picture was given to draw.
+struct StripCalls {
+    int draws = 0;
+    QRectF area;
+    double seconds = 0.0;
+    std::vector<QRectF> plots;
+};
+
+// A strip of a fixed height that draws nothing and notes its calls.
+SpectrogramPitchWindow::PictureStrip notingStrip(double height, StripCalls& calls)
+{
+    return {[height](QPainter&) { return height; },
+            [&calls](QPainter&, const QRectF& area, double seconds, const std::vector<QRectF>& plots) {
+                calls = {calls.draws + 1, area, seconds, plots};
+            }};
+}
+
 using testsignals::median;
 } // namespace
 
@@ -86,10 +112,15 @@
     QTest::keyClick(window, Qt::Key_Left);
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(window->startSample(), std::trunc(3 * c.m_dwFileLength / c.m_nColumnNum));
+    // With a segment namer the title names what lies at either end.
+    window->setSegmentNamer(twoSegments());
     window->stepFrames(-1000);
     EXPECT_EQ(window->startSample(), 0.0);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("phones: one")));
     window->stepFrames(100000);
     EXPECT_EQ(window->frameOf(window->startSample()), c.m_nColumnNum);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("phones: two")));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("FFT/LPC:: ")));
 
     // A second command closes the first window: one per document.
     QPointer<QWidget> first = window;
@@ -97,6 +128,35 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(table->fftlpcWindow(), nullptr);
     delete table->fftlpcWindow();
+}
+
+TEST_F(AnalysisWindows, SegmentNamerIsAskedForTheFrameShown)
+{
+    const double length = doc.getChannel(0)->m_dLengthMS;
+    const int frames = doc.getChannel(0)->m_nColumnNum;
+    const double frameMS = length / frames;
+    double asked = -1.0;
+    FFTLPCWindow window(table.get(), 0, nullptr);
+    window.setSegmentNamer([&asked](double ms) {
+        asked = ms;
+        return QStringLiteral("phones: one");
+    });
+    for (const int frame : {1, frames / 2, frames - 1}) {
+        const double ms = (frame - 0.5) * frameMS; // the middle of the frame
+        asked = -1.0;
+        window.setTimeMS(ms);
+        EXPECT_EQ(window.frameOf(window.startSample()), frame);
+        EXPECT_NEAR(asked, ms, frameMS) << frame;
+        EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("phones: one"))) << frame;
+    }
+
+    // Where nothing lies, nothing is named.
+    window.setSegmentNamer(
+        [length](double ms) { return ms < length / 2.0 ? QString() : QStringLiteral("phones: two"); });
+    window.setTimeMS(0.25 * length);
+    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("phones:")));
+    window.setTimeMS(0.75 * length);
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("phones: two")));
 }
 
 TEST_F(AnalysisWindows, SliceOfASinePeaksAtItAndTheModelIsLaidOver)
@@ -159,6 +219,15 @@
     const double ms = doc.getChannel(0)->m_dLengthMS / 2.0;
     EXPECT_NEAR(window->spectrogram()->cursorMS(), ms, 2.0 * doc.getChannel(0)->m_dLengthMS / area.width());
     EXPECT_NEAR(slice->startSample() / kRate * 1000.0, window->spectrogram()->cursorMS(), 0.2);
+
+    // With a segment namer the FFT/LPC window names the segment clicked.
+    slice->setSegmentNamer(twoSegments());
+    for (const int quarter : {1, 3}) {
+        QTest::mouseClick(window->spectrogram(), Qt::LeftButton, {},
+                          QPoint(area.left() + quarter * area.width() / 4, area.center().y()));
+        const QString name = quarter == 1 ? QStringLiteral("phones: one") : QStringLiteral("phones: two");
+        EXPECT_TRUE(slice->windowTitle().contains(name)) << slice->windowTitle().toStdString();
+    }
     delete slice;
     delete window;
 }
@@ -192,6 +261,52 @@
         expectLabelsClear(hz, spectrogram.rect(), {area}, "frequency axis");
         EXPECT_TRUE(hz.back().text.endsWith(QStringLiteral(" Hz")));
     }
+}
+
+TEST_F(AnalysisWindows, PictureStripLiesUnderBothPlotsForTheLengthOfItsChannel)
+{
+    // A model twice as long as the table data: the strip is told the model's length.
+    const double seconds = 2.0 * doc.getChannel(0)->m_dLengthMS / 1000.0;
+    setSine(2, 200.0, static_cast<int>(seconds * kRate));
+    StripCalls calls;
+    SpectrogramPitchWindow window(table.get(), 2, nullptr);
+    QSignalSpy ready(window.spectrogram(), &spectrogramView::pictureReady);
+    window.show();
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
+
+    QTemporaryDir dir;
+    QString error;
+    const QSizeF inches(6, 4); // 432 x 288 points
+    const PictureExport::Draw draw = [&window](QPainter& p, const QSizeF& size) {
+        window.drawPicture(p, size, false);
+    };
+    for (const char* file : {"strip.svg", "strip.png", "strip.pdf"}) {
+        double plotBottom = 288.0;
+        for (const double height : {18.0, 54.0}) {
+            calls = {};
+            window.setPictureStrip(notingStrip(height, calls));
+            ASSERT_TRUE(PictureExport::writePicture(dir.filePath(file), draw, inches, &error))
+                << error.toStdString();
+            EXPECT_EQ(calls.draws, 1) << file;
+            EXPECT_NEAR(calls.seconds, seconds, 0.01) << file;
+            EXPECT_NEAR(calls.area.height(), height, 1.0) << file;
+            EXPECT_LE(calls.area.bottom(), 288.5) << file;
+            ASSERT_EQ(calls.plots.size(), 2u) << file;
+            for (const QRectF& plot : calls.plots) {
+                EXPECT_GE(calls.area.top(), plot.bottom() - 0.5) << file;
+                EXPECT_LE(calls.area.left(), plot.left() + 1.0) << file;
+                EXPECT_GE(calls.area.right(), plot.right() - 1.0) << file;
+            }
+            // The higher strip leaves the views less room.
+            EXPECT_LT(calls.plots.back().bottom(), plotBottom) << file;
+            plotBottom = calls.plots.back().bottom();
+        }
+    }
+
+    calls = {};
+    window.setPictureStrip({});
+    ASSERT_TRUE(PictureExport::writePicture(dir.filePath("plain.svg"), draw, inches, &error));
+    EXPECT_EQ(calls.draws, 0);
 }
 
 TEST_F(AnalysisWindows, PicturesAreWrittenAtTheSetSizeWithTextInPoints)
